A file key or a recipient's X25519 key usually reaches the user in a mail or a chat message, which may wrap the key over two lines, put a blank into it, or set it between quotes, backticks or angle brackets. Today such a paste is refused as badly encoded, although every character of the key is there. Opening a symmetric bundle and reading an X25519 key should accept these pastes. The recipient hint stored in a new bundle should then show the key's own characters. Keys accepted today must give the same result, and texts that still hold no key must keep their present error messages.

Both places that turn typed text into a key clean only its ends. secure_file_open_symmetric trims the text, keeps what follows the last "#", trims again and hands the rest to base64url_decode_secret. secure_file_decode_x25519_key trims, takes off "zubfile1" if it is there, and tries base58, standard base64 and base64url in turn. None of these decoders accepts white space or quotes, so one line break in the middle of a key is enough for a refusal.

That is a poor fit for how these keys travel. The symmetric key text is shown once and then sent to someone, and a recipient's public key is sent the other way. Mail programs wrap long words, and people put keys between quotes or backticks so that they stand out. The user sees the whole key in the prompt and is told that its encoding is bad.

The cost can be higher than a second try. The one-time flow passes the user's answer to secure_file_decrypt, and a one-time bundle allows three wrong-key attempts. A right key with a blank in it probably uses up one of them, though the counting itself still has to be checked in that flow.

The two kinds of noise can be told from a key with certainty. White space, quotes, backticks and angle brackets are in neither the base58 nor the two base64 alphabets. Taking them out therefore cannot remove a character that belongs to a key. I drop white space wherever it stands, but I drop the marks only at the two ends, because a quote in the middle of a text suggests that it is not one key at all.

The simplest way would be to clean the text first and decode only the cleaned form. I decide against that because it changes the errors. A text such as "not a key" fails today on its first blank; cleaned, it becomes "notakey", which may decode to a few bytes and then fail with "bad X25519 key length" instead. So the text is first read exactly as now, and the cleaned form gets a second reading only after a failure. If that reading gives no key either, the first error is returned.

This order also settles the question of compatibility. A text that gives a key today succeeds on the first reading and never reaches the second. The profile's own node_id and node_privkey also go through secure_file_decode_x25519_key, and as plain base64 they take the same path as before.

The codec module already has remove_white_space, but it returns a std::string. The symmetric key is a secret, and so is the X25519 secret when the text comes from a profile; a std::string would leave a copy of it in freed memory. The new helper pasted_key_text builds its result in a SecretBytes of the input's size and shortens it with shrink_to, which wipes the tail. It uses decode_utf8 with is_unicode_white_space, so a no-break space from a web page goes as well as an ASCII blank.

To read an X25519 text twice, I need the decoding apart from the trimming. I move the present body, from the prefix test to the length check, into x25519_key_from_text without changing its order or its messages. The public function then holds only the policy of the two readings. The prefix needs no special care: when a break falls right after "zubfile1", or inside it, the cleaned text begins with the whole prefix again.

The symmetric side gets symmetric_file_key, which keeps the cut at the last "#" before any cleaning. A link in angle brackets therefore works: the cut leaves the key followed by ">", and the second reading takes the ">" off. There the second reading is needed only when decoding fails, since a text that decodes to the wrong length holds no white space and no marks. The version check still comes after the key errors, as it does now.

The hint needs a change of its own. secure_file_seal_for_recipient cuts twelve characters from the trimmed text as it was given, which is fine while only clean texts are accepted. With a quoted key, the hint would begin with the quote and lose one character of the key, and with a wrapped key it could hold a line break. So the hint is now cut from the cleaned text. For a key that is accepted today, trimmed and cleaned text are the same, so its hint stays as it is.

Take a symmetric key of 43 characters, the base64url text of 32 bytes, with a line break after the twentieth. At present the decoder meets the line break and the user gets "bad base64url file key" with the decoder's cause after it. With the change, the first reading fails in the same way, the cleaned text is the 43 characters in one piece, it decodes to 32 bytes, and the bundle is decrypted with it.

Now take a recipient key typed as "zubfile19abc…" with the double quotes around it. At present the leading quote keeps the prefix test from matching, no encoding decodes, and sealing stops with "bad X25519 key encoding". With the change, the second reading starts at the "z", finds the prefix and decodes the rest, and the stored hint is "zubfile19abc".

One risk is worth weighing: joining words could, in theory, turn prose into a key. The joined text would have to use only letters of one alphabet and decode to exactly 32 bytes. When opening, such a key would simply fail to decrypt. When sealing, it would mean that somebody entered a sentence of just the right length as the recipient, which I accept as too unlikely to justify another rule.

Tests should pin down both directions. A symmetric key should open its bundle with a line break inside, with a no-break space inside, between backticks, and as the end of a link in angle brackets. An X25519 key should decode in its prefixed and base64 forms with a break in the middle and with one right after the prefix, and a quoted key should leave a clean twelve-character hint. On the other side, a text with several words, a key cut short and a bare "zubfile1" should each give exactly the message they give today.

@@ -4,6 +4,9 @@
  * wraps that with the file's details, sets the mode and last measures the finished record. Opening
  * obtains the key, decrypts, then compares the content hash. secure_file_decrypt picks the opener
  * by the bundle's mode and alone touches the output path.
+ *
+ * Keys are typed or pasted by people. A key text is first read as it stands; only when that fails
+ * is it read once more without the white space and the quoting marks a message may have added.
  */
 #include "secure_files/seal.hpp"
 
@@ -33,6 +36,9 @@
 // recipient would no longer open.
 constexpr std::string_view kFileKeyInfo = "zub-secure-file-v1";
 constexpr std::string_view kKeyTextPrefix = "zubfile1";
+// What a message may put around a key. None of these is in the base58 alphabet or in either base64
+// one, so taking them off the ends never shortens a key.
+constexpr std::string_view kKeyMarks = "\"'`<>";
 
 Result<SecretBytes> random_secret(std::size_t n) {
   SecretBytes out(n);
@@ -71,6 +77,20 @@
   return ZUB_TRY_CTX(crypto::hkdf_sha256_no_salt(shared, as_bytes(kFileKeyInfo), 32), "hkdf expand failed");
 }
 
+// The X25519 key of a text that holds the key alone, with the prefix or bare.
+Result<SecretBytes> x25519_key_from_text(std::string_view t) {
+  // Base58 has no lowercase "l", so a bare base58 key can never be mistaken for a prefixed one.
+  if (t.size() > 7 && t.starts_with(kKeyTextPrefix)) t.remove_prefix(kKeyTextPrefix.size());
+  Result<SecretBytes> key = codec::base58_decode_secret(t, 32);
+  // The first encoding that decodes wins, and if none does, the cause reported is the base64url
+  // one. The base64 attempts are given no length, hence the size check after them.
+  if (!key) key = codec::base64_decode_secret(t);
+  if (!key) key = codec::base64url_decode_secret(t);
+  if (!key) return fail_with(std::move(key).error(), "bad X25519 key encoding");
+  if (key->size() != 32) return fail("bad X25519 key length");
+  return key;
+}
+
 // The first `n` characters (code points) of a trimmed text.
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
@@ -80,6 +100,46 @@
     pos += len == 0 ? 1 : len;
   }
   return std::string(text.substr(0, pos));
+}
+
+bool is_key_mark(char c) { return kKeyMarks.find(c) != std::string_view::npos; }
+
+// A key text as copied out of a message, reduced to the key: without white space wherever it
+// stands (a wrapped line, a blank) and without the marks at its ends. The text may be a secret, so
+// it is built in a wiping buffer and not with codec::remove_white_space, which gives a std::string.
+SecretBytes pasted_key_text(std::string_view text) {
+  SecretBytes out(text.size());
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const codec::Utf8Char c = codec::decode_utf8(text, pos);
+    const std::string_view piece = text.substr(pos, c.length == 0 ? 1 : c.length);
+    pos += piece.size();
+    if (c.valid && codec::is_unicode_white_space(c.code_point)) continue;
+    // Only before the first kept character: a mark in the middle stays and fails the decoding.
+    if (kept == 0 && is_key_mark(piece.front())) continue;
+    for (char byte : piece) out[kept++] = static_cast<std::uint8_t>(byte);
+  }
+  while (kept > 0 && is_key_mark(static_cast<char>(out[kept - 1]))) --kept;
+  out.shrink_to(kept);
+  return out;
+}
+
+// The file key of a symmetric bundle from the text the user gives.
+Result<SecretBytes> symmetric_file_key(std::string_view key_text) {
+  std::string_view text = codec::trim(key_text);
+  // Lets a longer text ending in "#" and the key be pasted whole. The base64url alphabet has no
+  // "#", so the cut cannot fall inside a key.
+  if (auto hash = text.rfind('#'); hash != std::string_view::npos) text = codec::trim(text.substr(hash + 1));
+  Result<SecretBytes> key = codec::base64url_decode_secret(text);
+  if (!key) {
+    const SecretBytes pasted = pasted_key_text(text);
+    Result<SecretBytes> joined = codec::base64url_decode_secret(pasted.text());
+    if (joined && joined->size() == 32) return joined;
+    // No key that way either: the error is the one of the text as it was given.
+    return fail_with(std::move(key).error(), "bad base64url file key");
+  }
+  if (key->size() != 32) return fail("bad symmetric file key length");
+  return key;
 }
 
 }  // namespace seal_detail
@@ -166,21 +226,18 @@
   std::string sealed = ZUB_TRY(secure_file_seal_to_base64(key, nonce, plaintext, "recipient encryption failed"));
   SecureFileBundle b =
       seal_detail::bundle_around(plaintext, path_text, std::move(signature), nonce, std::move(sealed));
-  // The second value is a short hint cut from the key as it was given: for a prefixed key, the 8
-  // characters of "zubfile1" and 4 of the key itself.
+  // The second value is a short hint cut from the key in the form it was given: for a prefixed
+  // key, the 8 characters of "zubfile1" and 4 of the key itself. A line break or a quote that came
+  // with the key is no part of the hint.
+  const SecretBytes hint_source = seal_detail::pasted_key_text(recipient_key_text);
   b.mode = RecipientMode{codec::base58_encode(eph.public_key),
-                         seal_detail::first_chars(codec::trim(recipient_key_text), 12)};
+                         seal_detail::first_chars(hint_source.text(), 12)};
   ZUB_TRY(secure_file_check_sealable(b));
   return b;
 }
 
 Result<SecretBytes> secure_file_open_symmetric(const SecureFileBundle& bundle, std::string_view key_text) {
-  std::string_view text = codec::trim(key_text);
-  // Lets a longer text ending in "#" and the key be pasted whole. The base64url alphabet has no
-  // "#", so the cut cannot fall inside a key.
-  if (auto hash = text.rfind('#'); hash != std::string_view::npos) text = codec::trim(text.substr(hash + 1));
-  SecretBytes key = ZUB_TRY_CTX(codec::base64url_decode_secret(text), "bad base64url file key");
-  if (key.size() != 32) return fail("bad symmetric file key length");
+  SecretBytes key = ZUB_TRY(seal_detail::symmetric_file_key(key_text));
   if (bundle.version != 1) return fail("unsupported secure file bundle version: {}", bundle.version);
   SecretBytes plain = ZUB_TRY(secure_file_open_sealed(bundle, key, "symmetric decrypt failed"));
   // The hash field lies outside the sealed bytes, so a bundle whose tag verifies can still be
@@ -237,17 +294,14 @@
 }
 
 Result<SecretBytes> secure_file_decode_x25519_key(std::string_view text) {
-  std::string_view t = codec::trim(text);
-  // Base58 has no lowercase "l", so a bare base58 key can never be mistaken for a prefixed one.
-  if (t.size() > 7 && t.starts_with(seal_detail::kKeyTextPrefix)) t.remove_prefix(seal_detail::kKeyTextPrefix.size());
-  Result<SecretBytes> key = codec::base58_decode_secret(t, 32);
-  // The first encoding that decodes wins, and if none does, the cause reported is the base64url
-  // one. The base64 attempts are given no length, hence the size check after them.
-  if (!key) key = codec::base64_decode_secret(t);
-  if (!key) key = codec::base64url_decode_secret(t);
-  if (!key) return fail_with(std::move(key).error(), "bad X25519 key encoding");
-  if (key->size() != 32) return fail("bad X25519 key length");
-  return std::move(*key);
+  Result<SecretBytes> key = seal_detail::x25519_key_from_text(codec::trim(text));
+  if (key) return key;
+  // The prefix is looked for again in the joined text, since a line may break inside or after it.
+  const SecretBytes pasted = seal_detail::pasted_key_text(text);
+  Result<SecretBytes> joined = seal_detail::x25519_key_from_text(pasted.text());
+  if (joined) return joined;
+  // No key that way either: the error is the one of the text as it was given.
+  return key;
 }
 
 std::string secure_file_encryption_key_text(ByteView public_key) {
